Writing extrusion layer data stores the values first and the layer count afterwards. If storing the count fails, the grid keeps values that have no layer count. Repeating the call cannot repair this, because the values can be written once only, so the repeat fails before it reaches the count. Let a repeated XF_WRITE_EXTRUDE_LAYER_DATA call complete such a grid when it brings the same values as those already stored. Different values must still be refused, and a grid that already has its layer count must stay write-once. Otherwise one failed attribute write leaves the grid's extrusion data unfinished for good.

The extrusion data of a grid consists of two objects in the file, the dataset "Extrudevals" and the attribute "Extrudelayers". The present code stores them in that order: write_doubles puts the values in place, and only when that succeeds does write_int_attribute record nLayers. The order is deliberate, because a second call is meant to fail at the dataset before it can change the layer count under values that are already stored.

The weakness lies between the two steps. If write_int_attribute returns a negative status, the caller learns of it, but "Extrudevals" stays in the grid without a layer count. The natural reaction is to repeat the call, and the repeat runs into the very rule that protects a finished set: write_doubles fails because the dataset exists, and the function returns before it reaches the attribute. No number of repeats through this function gets past that point.

Take a call with nLayers = 2, nValues = 2 and the values 10.0 and 12.5, where the values are stored and the attribute write then fails. Under the present lines the same call made again gets a negative status from write_doubles, and "Extrudelayers" is still missing. Under the new lines the repeat finds values without a count, reads 10.0 and 12.5 back, sees that they match and goes straight to write_int_attribute, which stores 2. The returned status is that of the attribute write.

If the repeat brings 10.0 and 13.0 instead, the comparison says no and the call goes on to write_doubles, exactly as it does today. That write fails on the existing dataset, so the caller gets the same kind of status as before, and neither the values nor the missing count changes. I prefer this to a new status of my own, because refusing to overwrite stored values is already the job of that write.

One alternative is to delete the dataset when the attribute write fails. I decide against it because the clean-up would run at the moment when writing to the file has just gone wrong, so it may well fail too. It also does nothing for a grid that was left unfinished by a program that ended between the two steps. Completing the set on a later call covers both situations.

Swapping the two writes is no better. A layer count stored first would describe values that might never arrive, and a second call could then rewrite the count while the old values stay, which is what the present order prevents. I therefore keep the order, so a count is still recorded by this function only after its values are in the file.

The unfinished state needs an exact test, and extrusion_pending provides it. It first asks whether "Extrudelayers" exists. If it does, the grid is not pending, whatever the attribute contains, and the call takes the ordinary path. This keeps a finished set write-once even for a caller who passes identical values again. Only without the attribute does it ask H5Lexists for "Extrudevals", a query that answers zero for an absent link and so suits a first write, where absence is normal.

Finding the dataset is not enough to record a count, because the values in it might belong to another call. compare_doubles therefore reads nValues numbers through read_doubles and compares them with the caller's. The data-file library reports a dataset of another length as a failed read, so a set of a different size cannot pass as a match. I treat any failed read as "not the same", which again leaves the answer to write_doubles.

The comparison works on the bytes of each double and not with ==. A NaN is unequal to itself, so with == a set that contains one could never be completed, even by the caller who wrote it. The byte comparison has the reverse effect on zeros: 0.0 and -0.0 count as different. That is right here, since the aim is to recognise the same data sent again, and not data that is merely numerically equal.

The caller's span may be longer than nValues, because the check just above only refuses one that is shorter. The comparison runs over the buffer of nValues stored numbers, so surplus elements play no part, and the span is never read past its end. The comparison goes pair by pair with std::equal, so an empty buffer simply compares equal without handing a null pointer to std::memcmp.

Reading the values back needs a temporary buffer as large as the data. I allocate it only when the grid is pending, so an ordinary first write costs two small queries and no extra memory. If the allocation fails, compare_doubles returns xfstatus::general_failure, which the library already uses for lack of memory. This is a new outcome for a repeated call, but it arises only on a grid that has values and no count.

There is one state that this does not repair. If write_doubles itself fails after creating the dataset, the stored contents probably differ from the caller's values, and the repeat is refused as it is now. Accepting it would mean overwriting a dataset whose origin is unknown, and I do not want this function to do that. The rule stays simple: a count is added only to values that are proven to be the caller's.

The names "Extrudelayers" and "Extrudevals" are now needed in the pending test as well as in the writer and the two readers, xfGetExtrudeNumLayers and xfGetExtrudeValues. A spelling that differed in one place would make the test miss the state it looks for, so I give each name one constant next to extrude_type. The strings keep their present spelling, so existing files read as before. The comment in XF_WRITE_EXTRUDE_LAYER_DATA also has to tell callers that a repeat with the same arguments is now worthwhile.

A test can produce the unfinished state without a failing disk: write a full set, delete the "Extrudelayers" attribute with H5Adelete and repeat the call. It should pin down that the same values succeed and restore the count, that one changed value fails and leaves the count absent, and that a finished set still refuses an identical second call. A case with a NaN among the values guards the byte comparison, and one with a span longer than nValues guards its length.

@@ -2,8 +2,12 @@
 // and extrusion datasets, and property groups.
 #include "datafile/xmdf_grids.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "datafile/xmdf_private.h"
 #include "datafile/xmdf_private_layouts.h"
@@ -19,6 +23,10 @@
 // attribute.
 const char* const num_dimensions = "Numdimensions";
 const char* const extrude_type = "Extrudetype";
+// The two parts of the extrusion layer data. The writer, the readers and the test for an
+// unfinished set must agree on both names.
+const char* const extrude_layers = "Extrudelayers";
+const char* const extrude_values = "Extrudevals";
 
 // Writes the attribute when value lies in [low, high], else gives code.
 int write_int_in_range(hid_t grid, const char* name, int value, int low, int high, int code) {
@@ -51,6 +59,42 @@
   // two alike.
   if (n < 0) return xfstatus::bad_dataset;
   return xfpReadDset1DDouble(grid, name, static_cast<hsize_t>(n), values);
+}
+
+// Whether the grid holds extrusion values without a layer count, in pending: the state that
+// xfWriteExtrudeLayerData leaves when it stored the values and could not store the count.
+// Returns 1 or a failure.
+int extrusion_pending(hid_t grid, bool& pending) {
+  pending = false;
+  bool counted = false;
+  if (const int s = defined(grid, extrude_layers, counted); s < 0) return s;
+  // With a layer count present the set is finished, whatever the count is, and stays as it is.
+  if (counted) return 1;
+  // An absent link gives 0 here and not an error, which is the normal case of a first write.
+  const htri_t linked = H5Lexists(grid, extrude_values, H5P_DEFAULT);
+  if (linked < 0) return static_cast<int>(linked);
+  pending = linked > 0;
+  return 1;
+}
+
+// Whether the dataset holds exactly the first n of values, in same. The caller has made sure that
+// n is not negative and that values has at least n elements. Returns 1, or general_failure when
+// there is no memory for the stored values.
+int compare_doubles(hid_t grid, const char* name, int n, std::span<const double> values, bool& same) {
+  same = false;
+  std::vector<double> stored;
+  try {
+    stored.resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return xfstatus::general_failure;
+  }
+  // A dataset of another length or type can't be read this way; it is not the same, which is an
+  // answer and no failure.
+  if (read_doubles(grid, name, n, stored) < 0) return 1;
+  // Compared by their bytes, since a NaN would differ from itself with ==.
+  same = std::equal(stored.begin(), stored.end(), values.begin(),
+                    [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; });
+  return 1;
 }
 
 // The number of extrusion values that the grid's "Extrudetype" asks for with
@@ -184,12 +228,23 @@
   // A separate status tells a buffer shorter than its announced length from a count that does not
   // fit the grid.
   if (values.size() < static_cast<std::size_t>(nValues)) return xfstatus::general_failure;
-  // The values first: they can be written once only, so a second call fails
-  // before the layer count could change under the stored values. A layer count
-  // that cannot be written is reported too.
-  if (const int s = write_doubles(gridId, "Extrudevals", nValues, values); s < 0) return s;
+  // An earlier call may have stored its values and then failed to store the layer count. When this
+  // call brings the same values, only the count is still to be written.
+  bool pending = false;
+  if (const int s = extrusion_pending(gridId, pending); s < 0) return s;
+  bool stored = false;
+  if (pending) {
+    if (const int s = compare_doubles(gridId, extrude_values, nValues, values, stored); s < 0) return s;
+  }
+  // The values first: they can be written once only, so a second call on a
+  // finished set, or one with other values, fails here before the layer count
+  // could change under the stored values. A layer count that cannot be written
+  // is reported too, and the same call can then be made again.
+  if (!stored) {
+    if (const int s = write_doubles(gridId, extrude_values, nValues, values); s < 0) return s;
+  }
   // Written last, so a layer count is recorded by this function only after its values were stored.
-  return write_int_attribute(gridId, "Extrudelayers", nLayers);
+  return write_int_attribute(gridId, extrude_layers, nLayers);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,7 +265,8 @@
 int xfGetNumberCellsInK(hid_t gridId, int& n) { return read_int_attribute(gridId, "NumK", n); }
 // Gives the layer count from which, with the extrusion type and cell counts, the length of the
 // extrusion values can be worked out again.
-int xfGetExtrudeNumLayers(hid_t gridId, int& nLayers) { return read_int_attribute(gridId, "Extrudelayers", nLayers); }
+// A failure here on a grid whose extrusion values exist means that their write was not finished.
+int xfGetExtrudeNumLayers(hid_t gridId, int& nLayers) { return read_int_attribute(gridId, extrude_layers, nLayers); }
 
 int xfGetOrigin(hid_t gridId, double& x, double& y, double& z) {
   // A local buffer takes the read, so a failed one can't leave the caller with a partly changed
@@ -257,7 +313,7 @@
 }
 int xfGetExtrudeValues(hid_t gridId, int n, std::span<double> values) {
   // n is the full number of values, not of layers: 40 for type 2 with 4 by 3 cells and 2 layers.
-  return read_doubles(gridId, "Extrudevals", n, values);
+  return read_doubles(gridId, extrude_values, n, values);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,7 +384,8 @@
 void XF_WRITE_EXTRUDE_LAYER_DATA(hid_t gridId, int nLayers, int nValues, std::span<const double> values,
                                  XfStatus& err) {
   // Of all the setters here this one depends most on order: extrusion type first, then cell
-  // counts, then this call.
+  // counts, then this call. If it fails after the values were stored, the same call made again
+  // stores the missing layer count; once both are stored, a further call fails.
   err = xfWriteExtrudeLayerData(gridId, nLayers, nValues, values);
 }
 void XF_GET_GRID_TYPE(hid_t gridId, int& type, XfStatus& err) { err = xfGetGridType(gridId, type); }
